The only way to run the asset generator today is to let it write the table at `--out`. Someone who keeps a generated table around, or a CI job, cannot ask whether that table still matches the pages folder without overwriting it. Please add a `--check` flag. With it, the tool does the same work from the same arguments but writes no file. It succeeds when the file at `--out` already holds exactly the table that would be generated, and otherwise fails with a message that says where the two first differ. The usage text should mention the flag. Runs without it must behave as before.

Today the program has one outcome after a successful `compile_pages`: it opens a temporary file beside `out_path` and streams `assetgen::table_source(*compiled)` into it. The generated text exists only as the operand of that output expression, so nothing can compare it with a table already on disk. Someone who wants to know whether a table is stale has to generate a second one at another path and compare the two by hand.

The argument loop has no notion of a flag without a value either. The three known options each take the next argument, and whatever else appears goes into `inputs`. So `assetgen --root pages --out table.cpp --check pages/offline.html` currently treats `--check` as a page file. Started from the folder that contains `pages`, that run computes a relative path of `../--check` and stops with "--check is not inside pages". With the new branch the same command sets a `check` boolean, compiles `pages/offline.html` alone and compares the result with `table.cpp`.

A comparison is only useful if unchanged pages always give the same text. `build_perfect_hash` is documented as deterministic for the same keys and first hash key, which covers the layouts. The Brotli streams probably repeat as well, as long as the same library version produces them; a different version might compress differently and make the check fail with untouched pages. I accept that, because a normal run would then also produce a different table. For the same reason `--hash-key` keeps its meaning under `--check`: whoever generated the table with a particular key has to pass that key again.

I compare whole texts rather than modification times. Timestamps say little after a fresh checkout, and they would miss a changed hash key or a removed page. The output stream is opened with `std::ios::binary`, so the bytes on disk are the bytes of the generated string, and reading the file back in binary mode makes plain string equality the right test. The generated text moves into a local `table`, which both the comparison and the normal write use, so the two modes cannot drift apart.

Reading a whole file into a string is already done for each page, with an `std::ifstream` and an `std::ostringstream`. The check needs the same for `out_path`, so I put that code in a `read_file` helper that returns an empty optional when the file cannot be opened. The page loop calls it too and keeps its "cannot read" message. An empty page still yields an empty string, because the helper tests only whether the file opened, just as the loop does now.

A bare "out of date" would leave the user searching through a long generated file, so the message also gives a line number. `first_different_line` finds the first mismatch and counts the newlines before it. If the file holds `a\nb\n` and the generated text is `a\nc\n`, one newline precedes the mismatch and the message ends in "first at line 2". If the file holds only `a\n`, the mismatch is at its end and the answer is again line 2, the first missing line. The overload of `std::mismatch` that takes both end iterators matters here, since either text may be the shorter one.

A missing table has to fail as well, because there is nothing that could be up to date; it gets the "cannot read" message with the output path. The check returns before the temporary path is even formed, so neither a stale nor a matching table leaves a `.tmp` file behind. One input changes meaning: a page literally named `--check` in the current directory now has to be passed as `./--check`.

A test should generate a table, run again with `--check` and expect exit status 0. It should then alter one line of the table and expect status 1, that line's number in the message, and the altered file left as it is. Deleting the table and checking again should also give status 1 and create no file. A run without the flag should still produce the same table as before.

@@ -1,12 +1,17 @@
 // assetgen: turns the pages folder into the C++ source of the embedded asset table.
-//   assetgen --root DIR --out FILE [--hash-key 0x...] FILE...
+//   assetgen --root DIR --out FILE [--hash-key 0x...] [--check] FILE...
 // Each FILE lies under DIR; its key is "/" and its path relative to DIR.
+// With --check nothing is written: the run succeeds only if the --out file already holds
+// exactly the table that would be generated.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/page_bundle.h"
@@ -23,12 +28,28 @@
   return 1;
 }
 
+// The bytes of the file, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The line, counted from 1, on which two unequal texts first differ.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path root, out_path;
   std::uint64_t hash_key = kDefaultHashKey;
+  bool check = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -37,11 +58,15 @@
       if (arg == "--root") root = value;
       if (arg == "--out") out_path = value;
       if (arg == "--hash-key") hash_key = std::strtoull(value.c_str(), nullptr, 0);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       inputs.emplace_back(arg);
     }
   }
-  if (root.empty() || out_path.empty()) return die("usage: --root DIR --out FILE [FILE...]");
+  if (root.empty() || out_path.empty()) {
+    return die("usage: --root DIR --out FILE [--check] [FILE...]");
+  }
 
   std::vector<assetgen::PageFile> files;
   for (const fs::path& input : inputs) {
@@ -49,19 +74,28 @@
     if (relative.empty() || relative.native().starts_with("..")) {
       return die(input.string() + " is not inside " + root.string());
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) return die("cannot read " + input.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files.push_back(assetgen::PageFile{"/" + relative.generic_string(), bytes.str()});
+    auto bytes = read_file(input);
+    if (!bytes) return die("cannot read " + input.string());
+    files.push_back(assetgen::PageFile{"/" + relative.generic_string(), std::move(*bytes)});
   }
   auto compiled = assetgen::compile_pages(std::move(files), hash_key);
   if (!compiled) return die(compiled.error().text);
 
+  const std::string table = assetgen::table_source(*compiled);
+  if (check) {
+    const auto present = read_file(out_path);
+    if (!present) return die("cannot read " + out_path.string());
+    if (*present != table) {
+      return die(out_path.string() + " is out of date, first at line " +
+                 std::to_string(first_different_line(*present, table)));
+    }
+    return 0;
+  }
+
   const fs::path temp = out_path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << assetgen::table_source(*compiled);
+    out << table;
     if (!out) return die("cannot write " + temp.string());
   }
   std::error_code ec;
